When a profile text is longer than its limit, updating the profile cuts "about", "region" and "statusText" at an exact count of UTF-16 units. The cut can fall inside a character. The stored and broadcast text then ends in half an emoji, or in a letter that has lost its accent. The cut can also leave a trailing space, although these fields are meant to be trimmed. A text that is too long should end on a whole character with no trailing whitespace, even if it comes out slightly shorter. The limits stay 500 and 100, and texts within them are stored as today.

The profile update handler reads three strings from the frame, and each goes through the same chain: `toString()`, `trimmed()`, then `left()` with `kMaxAboutLength` or `kMaxShortTextLength`. `left()` knows nothing about characters. It returns the first 500 or 100 UTF-16 units, and the comment on the limits already says that an emoji outside the basic plane uses two of those units. So the cut can land between the two halves of a surrogate pair, and the first half is then stored alone.

A lone surrogate is not valid text. It goes into the account, then to `saveAccount`, and then to the signed-in users in `user_profile_updated`. Frames are JSON, and a lone surrogate has no valid UTF-8 form, so it probably reaches clients as a replacement character or a question mark. Whatever the exact output, the user typed a proper emoji and the server damaged it.

A concrete case is an `about` of 499 letters followed by U+1F600. That is 501 units, one over the limit. Today `left(500)` keeps the 499 letters and the high surrogate 0xD83D, and drops 0xDE00. With the new lines the position 500 is not a boundary, the previous boundary is 499, and the stored text is the 499 letters alone. That is one unit shorter than the limit allows, but it is intact.

The same cut goes wrong without any surrogates. Take a `statusText` of 99 letters, then "e", then the combining acute accent U+0301, which makes 101 units. Today the result is 100 units ending in a plain "e", which is a different letter from the one the user wrote. Checking only for surrogate pairs would miss this. I therefore want the cut to respect grapheme boundaries, meaning characters as a reader sees them.

The second defect is the order of trimming and cutting. Trimming first is right, and the existing comment explains it: leading spaces must not use up the limit. But the cut can expose a new trailing space. A `region` of 99 letters, a space and "city" has 104 units, and today `left(100)` stores the 99 letters plus the space. The new code trims once more after the cut, so 99 units are stored. The first trim stays, so three leading spaces and 500 letters still give all 500 letters.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so it needs one include and no new library. Stepping back by hand over low surrogates and combining marks would be possible, but it would be an incomplete copy of rules that Qt already keeps in its Unicode tables. How well long joined emoji sequences are kept together therefore depends on the Qt version in use. Surrogate pairs and ordinary combining marks do not raise that question.

The finder analyses all the text it is given, and the frame limit for signed-in clients is 8 MiB by default, so a profile text can be far longer than 500 units. I do not want to classify millions of units to find one position near the start. Whether a boundary lies at the limit depends on what precedes it and on the code point that starts there or straddles it. A prefix of `limit + 2` units always contains that code point whole, so `cutLength` hands the finder only that prefix.

One edge case needs its own answer. A single base letter can carry more combining marks than the limit allows, for example "a" followed by 150 accents. The only boundary before position 100 is then 0, and cutting there would erase the field completely. Today that input keeps 100 units, and losing everything would be worse than losing some of the marks. So when the previous boundary is 0, `cutLength` falls back to the limit itself and steps back one unit only if that would split a surrogate pair. For the accents, the result is the same 100 units as now.

Texts at or under the limit return early from `cutLength` with their full size, so `left()` keeps all of them and the second `trimmed()` finds nothing to remove. A missing or non-string field still reads as an empty string and clears the stored text, as the handler's comment describes. I keep that behaviour, because clients may rely on it and it has nothing to do with where a long text is cut.

I put the reading, trimming and cutting into one helper, `profileText`, because the three fields need exactly the same treatment and differ only in key and limit. The handler then has one short line per field. `cutLength` stays separate, since it is a pure function of a string and a limit and is easier to reason about on its own. The comment on the limits also has to say that they are upper bounds, because a cut text may now be shorter than 500 or 100 units.

Nothing changes in the frame types or field names, and the stored values are still plain strings within the same limits. A profile that was already cut badly keeps its text until its owner next updates it. I do not try to repair such texts on reading, because I would have to check first what the data file gives back for a lone surrogate.

A test should send `update_user_profile` and compare the fields in `user_profile_updated`. The useful cases are the emoji straddling unit 500, an emoji that ends exactly at 500 and must survive, the accented "e" straddling unit 100, and the space at unit 100. I would add the letter with 150 accents to pin the fallback, and a plain 600-letter text that must still come out as exactly 500 letters.

@@ -3,6 +3,7 @@
 #include "features/accounts.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace devserver {
 namespace {
@@ -13,7 +14,8 @@
 // users with sendToSignedIn. The registrations at the end tie each handler to its frame type.
 constexpr int kMaxAboutLength = 500;
 // Shared by region and statusText. Like the limit above, it counts UTF-16 units, so an emoji
-// outside the basic plane uses two.
+// outside the basic plane uses two. Both are upper bounds: a longer text is cut where a character
+// ends, so what is kept can be a little shorter.
 constexpr int kMaxShortTextLength = 100;
 // Applies to the decoded bytes, not the text sent: 4194304 bytes arrive as 5592408 Base64
 // characters.
@@ -21,6 +23,29 @@
 
 const QString kUsername = QStringLiteral("username");
 const QString kReason = QStringLiteral("reason");
+
+// How many UTF-16 units of `text` to keep so that at most `limit` remain and the last character,
+// as a reader sees it, is whole: neither a surrogate pair nor a letter and its combining marks
+// are split.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The finder analyses all it is given, and a frame may carry a very long text. Two units past
+    // the limit are enough to hold the code point at the cut whole.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than the limit (a letter with a great many marks).
+    // Some of its marks are dropped rather than the whole text, but a pair still stays together.
+    const bool splitsPair = head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Serves both the direct reply and the update broadcast, so a field added here reaches both. The
 // avatar is left out and has its own request.
@@ -40,6 +65,15 @@
     if (!account)
         server.send(client, QStringLiteral("error"), {{kReason, QStringLiteral("Пользователь не найден")}});
     return account;
+}
+
+// A text field of a profile update as it is stored. A field that is missing or not a string gives
+// an empty text. It is trimmed before the cut, so that leading spaces don't use up the limit, and
+// again after it, because the cut may fall right behind a space between two words.
+QString profileText(const QJsonObject &data, const QString &key, qsizetype limit)
+{
+    const QString text = data.value(key).toString().trimmed();
+    return text.left(cutLength(text, limit)).trimmed();
 }
 
 void handleGetUsers(Server &server, Client &client, const QJsonObject &)
@@ -77,11 +111,11 @@
     if (!account)
         return;
     // All three fields are replaced together: one that is missing or not a string reads as empty
-    // and clears the stored text. Trimming comes before the cut, so three leading spaces and 500
-    // letters keep all 500 letters.
-    account->about = data.value(QStringLiteral("about")).toString().trimmed().left(kMaxAboutLength);
-    account->region = data.value(QStringLiteral("region")).toString().trimmed().left(kMaxShortTextLength);
-    account->statusText = data.value(QStringLiteral("statusText")).toString().trimmed().left(kMaxShortTextLength);
+    // and clears the stored text. Three leading spaces and 500 letters keep all 500 letters, while
+    // 499 letters and an emoji of two units keep only the letters.
+    account->about = profileText(data, QStringLiteral("about"), kMaxAboutLength);
+    account->region = profileText(data, QStringLiteral("region"), kMaxShortTextLength);
+    account->statusText = profileText(data, QStringLiteral("statusText"), kMaxShortTextLength);
     saveAccount(server, *account);
     sendToSignedIn(server, QStringLiteral("user_profile_updated"), profileOf(*account));
 }
